IntlRead and IntlWrite each keep their own hand-written list of the settings in a country's section, and IntlRead also repeats the defaults that IntlSettings already declares. A setting changed in one list and forgotten in the other would be lost without notice. IntlRead also fills the caller's record member by member, so an error raised halfway leaves a mix of two countries. Reading and writing a section should follow one shared description, with the defaults taken from IntlSettings. After an error, the caller's record should be exactly as it was. Keys, their order, the values read and the contents of INTL.INI and data files must stay the same.

IntlRead and IntlWrite are two halves of one job, but nothing in the code connects them. IntlRead assigns sCountry, Rate, PrevRate, sCurrency, iCurrency, sThousand, sDecimal, Thou, Mil, Bil and Date one after another, each with its key spelled out. IntlWrite spells out the same keys again, plus iCountry. If somebody adds a setting to the reader and forgets the writer, everything compiles and the setting quietly disappears at the next save. A misspelled key on one side has the same effect.

The defaults are a third copy. IntlRead names "$", ",", ".", "K", "M", "B", "Short Date", 1.0 for both rates and 0 for iCurrency. IntlSettings declares exactly these values as its member initialisers. A default-constructed record therefore already holds what IntlRead should give for missing keys, and I can use it as the source of the defaults instead of writing them down again.

The second weakness is that IntlRead writes straight into rec. The body runs inside GuardedVoid, which catches an exception, reports it and returns normally. Whatever was assigned before the exception stays assigned. For IntlReadFromDataFile, rec is the record behind Intl(), which every formatter uses, so a half-finished read would go straight into the program's money texts.

Suppose the current record has sCurrency "$", iCurrency 0, sThousand "," and sDecimal ".", and country 49 is read from a section with its own name, a Rate of 0.9, the symbol "EUR" and swapped separators. If an error is raised while iCurrency is being read, the present lines leave iCountry 49, Rate 0.9 and sCurrency "EUR" beside the old iCurrency, sThousand and sDecimal. With the new lines, all twelve members keep their earlier values, because rec is assigned only after the last key has been read. Whether IniGetInteger or IniGetDouble really raises for a malformed number still has to be checked, but IntlRead should not depend on the answer.

For the shared description I want a table, kIntlKeys, with one row per setting: the key name, a pointer to the member of IntlSettings, and a note on how the key is used. The members have three types, QString, double and int16_t, so the pointer is a std::variant over the three pointer-to-member types. std::visit then picks the right overload of a small read or write helper at compile time, and a setting of a type without a helper fails to compile instead of being skipped.

I considered a type code in each row with a switch in both functions, but the code could then disagree with the member's real type. I also considered leaving the two lists alone and only copying the record before reading. That would cure the mixed record, but not the two lists, which are the more likely source of a future mistake. A table also makes both functions short enough that their special cases stand out.

There are two such cases, and each has to survive. PrevRate is read from any file, but IntlWrite stores it only when the target is not INTL.INI. The iCountry key inside the country's section is also written only to other files, and it is never read there, because the number is already known from the section name. Everything else goes both ways. An enum with three values, KeyUse, states this per row, which replaces the two scattered !toIntl conditions.

I do not want to read the section's iCountry just because it is now in the table. The value would be overwritten afterwards, so it looks harmless, but a damaged number in that key could then make a read fail that succeeds today. Marking it WriteOnly and skipping it in IntlRead keeps the set of keys looked up the same as now.

The read helpers take the member by reference and pass its present value as the default to the Ini function. Since the record is freshly constructed, that present value is the declared default. For example, a section [7] that holds only a sCountry entry and sDecimal=, gives iCountry 7, both rates 1.0, sCurrency "$", sThousand "," and sDecimal "," under the present lines. The new lines give the same record, with the defaults coming from IntlSettings.

The name needs its own treatment after the loop. IntlSettings has no initialiser for sCountry, so a missing name stays empty, just as the empty default in getS works today. An empty name then turns into "United States" with iCountry 1, and otherwise iCountry becomes the number asked for. As before, the other settings still come from the section asked for, even when its name is missing.

The empty path also has to be kept. The file routines treat an empty file name as the user's WIN.INI, so before IntlInit nothing must be looked up at all. Today getS and the separate conditions for Rate, PrevRate and iCurrency each test path.isEmpty(). One test around the whole loop does the same work, and a newly added row cannot forget it. The result is the default record with the United States as country 1, as it is now.

On the write side, the order of the rows matters. A new key goes at the end of its section, so the order of the calls decides the order of the keys in a new section. The table therefore follows the sequence IntlWrite uses now: sCountry, iCountry, Rate, PrevRate, sCurrency and so on down to Date. A data file gets all twelve keys in the section, and INTL.INI gets ten. Both rates keep two decimals, which the double helper passes on. The iCountry entry in [Intl] names the active country and is not part of any country's section, so it stays a separate call before the loop. The combined result still goes through w, so a single failed write still prevents the commit.

The callers I know of need no change. The country dialog reads into its own working record, and the document code calls IntlReadFromDataFile; both keep the same signatures and the same results when no error occurs. What they can notice is that, after an error, the record still describes the previous country completely. The comment above IntlReadFromDataFile says that the settings are replaced, which is too simple now, so it should mention the error case, and the comment at the top of the file should say the same about IntlRead.

Tests should write a record in which every member differs from its default to a data file, read it back and compare it with the equality operator of IntlSettings, using rates with at most two decimals. Another test should check the order of the twelve keys in a new section, and that iCountry and PrevRate do not get into a country's section of INTL.INI. A sparse section and a missing section pin down the defaults and the fallback to country 1. If a malformed value turns out to raise an error, reading it into a prefilled record should leave that record unchanged.

@@ -4,7 +4,9 @@
  * a scale or unit, round, call Fmt and add the symbol or unit word. The settings sit in the record
  * behind Intl(), which IntlInit and IntlReadFromDataFile fill from an INI section named after the
  * country number and IntlWrite stores again. The guarded functions declare their result outside
- * the lambda, so an error raised halfway leaves the starting value to be returned.
+ * the lambda, so an error raised halfway leaves the starting value to be returned; IntlRead treats
+ * the caller's record the same way. kIntlKeys lists the settings of a country's section once, for
+ * reading and for writing.
  */
 #include "support/Format.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "support/DllLoadString.h"
 #include "support/Globals.h"
@@ -103,6 +106,57 @@
     const QFileInfo b(g_intlPath);
     if (a.exists() && b.exists()) return a.canonicalFilePath() == b.canonicalFilePath();
     return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// How IntlRead and IntlWrite treat a key of a country's section.
+enum class KeyUse {
+    Always,     // read, and written into every file
+    NotToIntl,  // read, but not written into INTL.INI
+    WriteOnly,  // as NotToIntl, and not read either: the section's name already gives the value
+};
+
+struct IntlKey {
+    const char* name;
+    std::variant<QString IntlSettings::*, double IntlSettings::*, int16_t IntlSettings::*> member;
+    KeyUse use;
+};
+
+// In the order in which IntlWrite stores them, which is the order of the keys in a new section.
+constexpr IntlKey kIntlKeys[] = {
+    {"sCountry", &IntlSettings::sCountry, KeyUse::Always},
+    {"iCountry", &IntlSettings::iCountry, KeyUse::WriteOnly},
+    {"Rate", &IntlSettings::Rate, KeyUse::Always},
+    {"PrevRate", &IntlSettings::PrevRate, KeyUse::NotToIntl},
+    {"sCurrency", &IntlSettings::sCurrency, KeyUse::Always},
+    {"iCurrency", &IntlSettings::iCurrency, KeyUse::Always},
+    {"sThousand", &IntlSettings::sThousand, KeyUse::Always},
+    {"sDecimal", &IntlSettings::sDecimal, KeyUse::Always},
+    {"Thou", &IntlSettings::Thou, KeyUse::Always},
+    {"Mil", &IntlSettings::Mil, KeyUse::Always},
+    {"Bil", &IntlSettings::Bil, KeyUse::Always},
+    {"Date", &IntlSettings::Date, KeyUse::Always},
+};
+
+// Reads one key; the value passed in is the default and stays when the key is missing.
+void ReadKey(const QString& sec, const QString& key, const QString& path, QString& value) {
+    value = IniGetString(sec, key, value, path);
+}
+void ReadKey(const QString& sec, const QString& key, const QString& path, double& value) {
+    value = IniGetDouble(sec, key, value, path);
+}
+void ReadKey(const QString& sec, const QString& key, const QString& path, int16_t& value) {
+    value = IniGetInteger(sec, key, value, path);
+}
+
+// Writes one key; false when that failed. The doubles are rates, stored with two decimals.
+bool WriteKey(const QString& sec, const QString& key, const QString& path, const QString& value) {
+    return IniWriteString(sec, key, value, path);
+}
+bool WriteKey(const QString& sec, const QString& key, const QString& path, double value) {
+    return IniWriteDouble(sec, key, value, 2, path);
+}
+bool WriteKey(const QString& sec, const QString& key, const QString& path, int16_t value) {
+    return IniWriteInteger(sec, key, value, path);
 }
 
 // Whether a section name is a country number, and which.
@@ -352,38 +406,34 @@
     GuardedVoid(TraceCat::Utilities, kModule, "IntlRead", [&] {
         const QString path = file.isEmpty() ? g_intlPath : file;
         const QString sec = QString::number(country);
+        // Starts with the default of each setting. rec is assigned only at the end, so an error
+        // raised halfway leaves it as it was.
+        IntlSettings fresh;
         // Before IntlInit there is no INTL.INI to read: the defaults apply. (An empty file name
         // would otherwise mean the user's WIN.INI.)
-        auto getS = [&](const char* key, const QString& def) {
-            return path.isEmpty() ? def : IniGetString(sec, QLatin1String(key), def, path);
-        };
-        // Read with an empty default to find out whether the country's section exists. Without a
-        // name the record becomes country 1, but the remaining keys are still looked up in the
-        // section of the number asked for.
-        rec.sCountry = getS("sCountry", QString());
-        if (rec.sCountry.isEmpty()) {
-            rec.sCountry = QStringLiteral("United States");
-            rec.iCountry = 1;
+        if (!path.isEmpty()) {
+            for (const IntlKey& k : kIntlKeys) {
+                if (k.use == KeyUse::WriteOnly) continue;
+                std::visit([&](auto m) { ReadKey(sec, QLatin1String(k.name), path, fresh.*m); },
+                           k.member);
+            }
+        }
+        // The name is empty by default, which tells whether the country's section exists. Without
+        // a name the record becomes country 1, but the other settings still come from the section
+        // of the number asked for.
+        if (fresh.sCountry.isEmpty()) {
+            fresh.sCountry = QStringLiteral("United States");
+            fresh.iCountry = 1;
         } else {
-            rec.iCountry = country;
-        }
-        rec.Rate = path.isEmpty() ? 1.0 : IniGetDouble(sec, QStringLiteral("Rate"), 1.0, path);
-        rec.PrevRate =
-            path.isEmpty() ? 1.0 : IniGetDouble(sec, QStringLiteral("PrevRate"), 1.0, path);
-        rec.sCurrency = getS("sCurrency", QStringLiteral("$"));
-        rec.iCurrency =
-            path.isEmpty() ? 0 : IniGetInteger(sec, QStringLiteral("iCurrency"), 0, path);
-        rec.sThousand = getS("sThousand", QStringLiteral(","));
-        rec.sDecimal = getS("sDecimal", QStringLiteral("."));
-        rec.Thou = getS("Thou", QStringLiteral("K"));
-        rec.Mil = getS("Mil", QStringLiteral("M"));
-        rec.Bil = getS("Bil", QStringLiteral("B"));
-        rec.Date = getS("Date", QStringLiteral("Short Date"));
+            fresh.iCountry = country;
+        }
+        rec = fresh;
     });
 }
 
 // Reads the layout that IntlWrite produces: iCountry in [Intl] names the section with the
-// settings, so 7 leads to [7]. The program-wide settings are replaced.
+// settings, so 7 leads to [7]. The program-wide settings are replaced as a whole, or stay as they
+// were when an error is raised.
 void IntlReadFromDataFile(const QString& file) {
     GuardedVoid(TraceCat::Utilities, kModule, "IntlReadFromDataFile", [&] {
         const int16_t n = IniGetInteger(kIntlSection, QStringLiteral("iCountry"), 1, file);
@@ -404,20 +454,11 @@
         // once.
         IniBatch batch(path);
         bool w = IniWriteInteger(kIntlSection, QStringLiteral("iCountry"), s.iCountry, path);
-        w &= IniWriteString(sec, QStringLiteral("sCountry"), s.sCountry, path);
-        // This key and PrevRate go only into other files; INTL.INI does not receive them from
-        // here.
-        if (!toIntl) w &= IniWriteInteger(sec, QStringLiteral("iCountry"), s.iCountry, path);
-        w &= IniWriteDouble(sec, QStringLiteral("Rate"), s.Rate, 2, path);
-        if (!toIntl) w &= IniWriteDouble(sec, QStringLiteral("PrevRate"), s.PrevRate, 2, path);
-        w &= IniWriteString(sec, QStringLiteral("sCurrency"), s.sCurrency, path);
-        w &= IniWriteInteger(sec, QStringLiteral("iCurrency"), s.iCurrency, path);
-        w &= IniWriteString(sec, QStringLiteral("sThousand"), s.sThousand, path);
-        w &= IniWriteString(sec, QStringLiteral("sDecimal"), s.sDecimal, path);
-        w &= IniWriteString(sec, QStringLiteral("Thou"), s.Thou, path);
-        w &= IniWriteString(sec, QStringLiteral("Mil"), s.Mil, path);
-        w &= IniWriteString(sec, QStringLiteral("Bil"), s.Bil, path);
-        w &= IniWriteString(sec, QStringLiteral("Date"), s.Date, path);
+        for (const IntlKey& k : kIntlKeys) {
+            if (toIntl && k.use != KeyUse::Always) continue;
+            std::visit([&](auto m) { w &= WriteKey(sec, QLatin1String(k.name), path, s.*m); },
+                       k.member);
+        }
         // Returning without a commit lets the batch's destructor discard the pending writes, so
         // the file stays as it was.
         if (!w) return;
